The template store tests say nothing about which template a mode falls back to when none is named, or how a template's name is taken from its file name. A run without a named template depends on both rules, so a regression could change the login page unnoticed. Please cover the default: a template named Classic wins, otherwise the first shipped one by name, and a mode without templates or an unknown mode has none. Also cover names with several dots, a trailing dot or no dot. The tests must pass with the store as it is.

The summary at the top of the tests lists what they cover: listing the web files of a folder, merging the shipped and data-folder lists, checking a new name, copying, deleting, and choosing the folder for a new template. Two public helpers of CTemplateStore do not appear in that list. DefaultPath chooses the template a run uses when none is named, and NameOf turns a file name into a template name.

DefaultPath deserves direct checks because its result is a policy and not just a lookup. The header promises "Classic" if the mode has it, otherwise the first template by name, so that the choice does not depend on the order in which a folder lists its files. If someone later replaced that with the first listed entry, the listing checks could still pass while the chosen login page varied between machines.

NameOf belongs in the same piece of work, because the default is described in terms of names and a name is the text before the last dot. The listing test already includes a file called my.page.PHP, but a direct check states the rule more plainly and can cover file names that have no extension. I expect "Classic.htm" to give "Classic", "my.page.PHP" to give "my.page", "Blue." to give "Blue", and "README" to come back whole.

The unknown-mode test currently ends by checking that ShippedFolder(2) is empty. That is the natural place to ask for the default of modes 2 and -1 as well, since mode 0 has a file by then. An implementation that treated any unexpected mode as mode 0 would return the path of that file, and the new checks would catch it.

The test that gives each mode its own folder is useful for a different reason. Its shipped file for mode 0 is One.htm, while the user's folder holds Mine.html, which comes earlier by name. DefaultPath(0) should still return the shipped One.htm, and DefaultPath(1) should return Many.htm. At present that part of the test compares folder paths and lists; with the two extra expectations it also shows that user templates do not take over the default.

For the ordering rule I want a case that cannot pass by luck. If I wrote several files once and compared the result, a directory listing that happened to be sorted would hide a missing sort. Instead I write Zinc.htm, Moss.html and Amber.htm one after another and ask for the default after each write. The expected answers are Zinc.htm, then Moss.html, then Amber.htm, so an implementation that keeps the oldest file fails at the second step. A file system that always lists names in sorted order could still hide a missing sort, and a portable test cannot force a different directory order.

The same test can cover the empty cases before any template exists. DefaultPath(0) should be empty while the shipped folder is missing, and it should stay empty once the folder holds only Alpha.txt. That text file would come before Amber.htm by name, so it also shows that the default is chosen among templates and not among all files. I keep every name capitalised in the same way, because the header does not say whether the ordering respects case, and a test should not settle that on its own.

A second test covers the preference for Classic. Mode 0 gets Amber.htm and Classic.html, and the expected default is Classic.html even though Amber comes first. Mode 1 gets Classic.old.htm and Birch.htm, and the expected default is Birch.htm, because the name of the first file is Classic.old and not Classic. A prefix comparison, or a name cut at the first dot, would wrongly choose Classic.old.htm. Since Classic exists only under mode 0, this also confirms that the preference stays within one mode. I leave out a folder that holds both Classic.htm and Classic.html, since the header does not say which of the two wins.

I considered checking the default by comparing it with an entry taken from List, but then one result of the store would be judged by another, and a shared mistake would pass. Expected paths built from the folder and a literal file name are independent of the store. Where the expected value is a concatenation, I make it a QString explicitly, so that the comparison and any failure message work on plain strings whichever way the build concatenates them.

The summary comment has to change too. It should mention names and defaults, and its statement that each test builds files does not suit a test that only passes strings to NameOf, so I reword it to speak of the tests that need files. The existing WriteFile and MakeFolder helpers are enough, so no new include is needed, and the store itself does not change. The existing expectations also stay as they are, so the result is strictly more coverage.

@@ -2,9 +2,10 @@
  * Tests CTemplateStore's static helpers against a temporary folder that WENDLOCK_APP_DIR points
  * at, so the shipped template folders (Templates/SinglePassword for mode 0, Templates/MultiUsers
  * for mode 1) are ones each test creates itself. The cases cover listing the web files of one
- * folder, merging a mode's shipped and data-folder lists, checking a new template name, copying
- * and deleting template files with their messages, and choosing the folder a new template goes
- * into. Each test builds its files with Path and MakeFolder, then compares the names, paths or
+ * folder, taking a template's name from its file name, merging a mode's shipped and data-folder
+ * lists, picking a mode's default template, checking a new template name, copying and deleting
+ * template files with their messages, and choosing the folder a new template goes into. A test that
+ * needs files builds them with Path and MakeFolder; each test then compares the names, paths or
  * messages the store returns.
  */
 #include "templates/TemplateStore.h"
@@ -96,6 +97,16 @@
                                   folder + QLatin1String("my.page.PHP")}));
 }
 
+// NameOf cuts a file name at its last dot and returns a name without a dot unchanged.
+TEST_F(TemplateStore, nameIsTheTextBeforeTheLastDot)
+{
+    EXPECT_EQ(CTemplateStore::NameOf(QStringLiteral("Classic.htm")), QStringLiteral("Classic"));
+    // Earlier dots belong to the name.
+    EXPECT_EQ(CTemplateStore::NameOf(QStringLiteral("my.page.PHP")), QStringLiteral("my.page"));
+    EXPECT_EQ(CTemplateStore::NameOf(QStringLiteral("Blue.")), QStringLiteral("Blue"));
+    EXPECT_EQ(CTemplateStore::NameOf(QStringLiteral("README")), QStringLiteral("README"));
+}
+
 // Each call returns nothing: a missing folder, mode 0 before its shipped folder exists, a data
 // folder without templates, and modes other than 0 and 1.
 TEST_F(TemplateStore, missingFolderOrUnknownModeListsNothing)
@@ -113,6 +124,9 @@
     EXPECT_TRUE(CTemplateStore::List(2).isEmpty());
     EXPECT_TRUE(CTemplateStore::List(-1).isEmpty());
     EXPECT_TRUE(CTemplateStore::ShippedFolder(2).isEmpty());
+    // Nor do they have a default template, although mode 0 has a file to offer.
+    EXPECT_TRUE(CTemplateStore::DefaultPath(2).isEmpty());
+    EXPECT_TRUE(CTemplateStore::DefaultPath(-1).isEmpty());
 }
 
 // UserFolder appends Templates/<mode folder>/ to the data folder whether or not the data folder
@@ -132,6 +146,11 @@
     EXPECT_EQ(CTemplateStore::UserFolder(0, data), own);
     EXPECT_EQ(CTemplateStore::UserFolder(0, data + QLatin1Char('/')), own);
     EXPECT_TRUE(CTemplateStore::UserFolder(0, QString()).isEmpty());
+
+    // The default is a shipped template of the mode itself, although the user's Mine.html comes
+    // before One.htm by name.
+    EXPECT_EQ(CTemplateStore::DefaultPath(0), QString(single + QLatin1String("One.htm")));
+    EXPECT_EQ(CTemplateStore::DefaultPath(1), QString(multi + QLatin1String("Many.htm")));
 
     EXPECT_EQ(Paths(CTemplateStore::List(0)), QStringList{single + QLatin1String("One.htm")});
     EXPECT_EQ(Paths(CTemplateStore::List(0, data)),
@@ -141,6 +160,40 @@
     EXPECT_EQ(Paths(CTemplateStore::List(1, data)), QStringList{multi + QLatin1String("Many.htm")});
     // A data folder that is the application folder does not list twice.
     EXPECT_EQ(CTemplateStore::List(0, m_dir.path()).size(), 1);
+}
+
+// Without a template named Classic, the default is the first shipped template by name; a mode
+// without templates has an empty default.
+TEST_F(TemplateStore, defaultIsTheFirstByNameWithoutClassic)
+{
+    EXPECT_TRUE(CTemplateStore::DefaultPath(0).isEmpty());
+    const QString single = MakeFolder(QStringLiteral("Templates/SinglePassword"));
+    // A text file is no template, so there is still no default.
+    ASSERT_TRUE(TestUtil::WriteFile(single + QLatin1String("Alpha.txt"), "text"));
+    EXPECT_TRUE(CTemplateStore::DefaultPath(0).isEmpty());
+    // Written in reverse order of name, so each new file becomes the default.
+    for (const char* name : {"Zinc.htm", "Moss.html", "Amber.htm"}) {
+        const QString path = single + QLatin1String(name);
+        ASSERT_TRUE(TestUtil::WriteFile(path, "<html>"));
+        EXPECT_EQ(CTemplateStore::DefaultPath(0), path) << name;
+    }
+}
+
+// A template named exactly Classic is its mode's default, even where another comes first by name.
+TEST_F(TemplateStore, defaultIsClassicWhereTheModeHasOne)
+{
+    const QString single = MakeFolder(QStringLiteral("Templates/SinglePassword"));
+    const QString classic = single + QLatin1String("Classic.html");
+    ASSERT_TRUE(TestUtil::WriteFile(single + QLatin1String("Amber.htm"), "<html>"));
+    ASSERT_TRUE(TestUtil::WriteFile(classic, "<html>"));
+    EXPECT_EQ(CTemplateStore::DefaultPath(0), classic);
+
+    // The other mode has no Classic: the name of its first file is Classic.old.
+    const QString multi = MakeFolder(QStringLiteral("Templates/MultiUsers"));
+    const QString birch = multi + QLatin1String("Birch.htm");
+    ASSERT_TRUE(TestUtil::WriteFile(multi + QLatin1String("Classic.old.htm"), "<html>"));
+    ASSERT_TRUE(TestUtil::WriteFile(birch, "<html>"));
+    EXPECT_EQ(CTemplateStore::DefaultPath(1), birch);
 }
 
 // CheckNewName returns an empty string for an acceptable name and otherwise the message to show;
